A key can label its couplets and sub-keys with letters, but a walk only follows a lead when the lead and its target write that label identically. A lead to couplet "a" is a dead end when the couplet's own lines say "A" or the padded "0000A". A lead to sub-key "a" fails the same way when the heading says "A". The names behind such leads also go missing from the names still possible.

Please let these leads be followed when only one target fits. Exact matches must keep priority, an ambiguous label should stay a dead end, and couplets should stay grouped as they are.

A lead is resolved in `lireLigne`. For a couplet, it builds `cle(sousCle, l.destination)` and looks that string up in `parNumero_`. For a sub-key, it looks `l.destination` up in `sousCles_`. Both are exact string lookups, and a miss leaves the lead as `CibleChoix::Aucune`, which means that it cannot be followed.

The other half of the problem is how the maps are filled. `lire` stores each couplet under its own number as the key writes it, and each heading under its own number in the same way. `numeroNormal` already makes "07" and "7" equal, but it keeps the zeros of a label that is not all digits. Letter case is not touched on either side. Two spellings that a botanist reads as one label therefore become two unrelated strings.

Take a main key whose first line is "1,a $ Feuilles opposées" and whose second couplet is labelled "0000A". At present the couplet is stored under "0", a newline and "0000A", while the lead asks for "0", a newline and "a". The lookup fails, `l.cible` stays `Aucune`, and the user is stuck at couplet 1 even though the target is in the key. Every name below that couplet is also lost to `nomsPossibles`, because it probably resolves its leads through the same `lireLigne`.

Normalising the labels harder when they are read would be the shortest route, but it has two costs. It would merge couplets "a" and "A" into one wherever a key uses both on purpose, which changes walks that work today. It would also change the label that the interface displays through `coupletCourant`. I prefer to keep the stored numbers and the grouping as they are, and to add a second lookup that runs only when the first one fails.

That second lookup needs a common form for the spellings. `formeSouple` drops leading zeros, keeping at least one character, and raises 'a' to 'z' with `texte::majuscule`, the helper already meant for the numbering rules. Accented letters are therefore left alone. With it, "0000A", "a" and "A" all give the same loose form.

The loose forms need somewhere to live, and the class declaration is not changing, so they share the two existing maps. They must never be mistaken for exact numbers. `formeSouple` therefore starts its result with a tab, and since numbers are trimmed of spaces and tabs before they are stored or searched, no exact number can begin with one. The two kinds of entries cannot collide.

The next question is what to do when two targets share a loose form. If one section holds both "A" and "0a", a lead to "a" matches neither exactly, and picking the first would be a silent guess in an identification tool. `noterSouple` marks such a form with `Aucun`, and `chercher` returns that value as it stands, so the lead remains a dead end exactly as it is now. A lead to "A" still reaches couplet "A", because the exact entry is tried first and is never altered by the marking.

For headings there is one trap. The first heading of a number wins, and a repeated heading gets a new section index that `sousCles_` ignores. If the loose form were noted for the repeat as well, an ordinary duplicated heading would make its own form ambiguous. I therefore note the form only when `emplace` has really inserted the number. Two headings "A" and "a" are different numbers, so they do make the form ambiguous, which is right.

The couplet side has a trap of its own. `lire` holds an iterator `it` from `parNumero_.emplace` and still uses it when it appends the line to the couplet. Noting a loose form in between inserts into the same map, which may rehash and invalidate `it`. I copy the couplet index into `rang` straight away and use only that afterwards. The form also has to be noted before `numero` is moved into the couplet.

With the new lookup, the first example works out as follows. The couplet "0000A" is also stored under "0", a newline, a tab and "A". The lead to "a" misses the exact key, then asks for that loose key and gets couplet index 1, provided that "0000A" is the second couplet read. `l.cible` becomes `Couplet`, and `l.vers` becomes 1.

I also want `l.destination` to name the target as the target names itself, so the lead announces "0000A" and the couplet shown after the choice carries the same label. On an exact match the two strings are equal, so nothing changes there. For a sub-key, I take the number from `numerosSousCles_` in the same way, but only when the lead can be followed. A dead end keeps the number that the author wrote, which is the useful thing to show when looking for the mistake.

Purely numeric labels should see no difference. A number that is all digits has already lost its zeros, and its loose form is just the same digits behind the tab, so the second lookup finds nothing that the first one missed. Zero padding before letters helps couplets but not sub-keys: `numeroSousCle` probably reads the leading digits of a sub-key reference first, so "0A" would come out as "0" there. I leave that rule alone, and for sub-keys the gain is letter case.

The scope of the search stays the same. The prefix passed to `chercher` still carries the section, so a lead to "a" never jumps to a couplet "A" in another sub-key. The cost stays small too, because the loose form is built during a lookup only after an exact miss. Reading the key adds at most one map entry for each distinct couplet and each distinct heading, so it remains linear. One visible consequence is that the interface, which replays the earlier path on a rebuilt walk, can now replay through such leads as well.

The tests should pin down a lead to "a" reaching couplet "0000A", with `choix` giving "0000A" as the destination and `choisir` returning true, and the names behind it appearing in `nomsPossibles`. A lead to sub-key "a" should reach the section headed "A". They should also check that a section with both "A" and "0a" refuses a lead to "a" but follows one to "A". A repeated heading "A" must not stop a lead to sub-key "a", and a lead to "a" must stay a dead end when "A" exists only in another section.

@@ -4,7 +4,9 @@
  * grouped into one couplet. Each move reads the chosen line again to find its target, which is
  * another couplet of the section, the first couplet of a sub-key, or a name. Parallel stacks of
  * chosen lines and left couplets let retour undo a move, rejouer replays a list of lines from the
- * start, and nomsPossibles lists the names still reachable.
+ * start, and nomsPossibles lists the names still reachable. A target that is not in the key under
+ * the exact number of the chosen line is looked for once more without regard to letter case or
+ * leading zeros, and is accepted when it is the only one that fits.
  */
 #include "core/analysis/ParcoursCle.h"
 
@@ -58,6 +60,36 @@
   c += '\n';
   c += numero;
   return c;
+}
+
+// Couplets or sub-keys by number. One map holds two kinds of entries: the exact numbers, and
+// their loose forms (see formeSouple).
+using IndexNumeros = std::unordered_map<std::string, std::uint32_t>;
+
+// The loose form of a number: no leading zeros, even before letters (numeroNormal keeps those of
+// "0000a"), and 'a' to 'z' in upper case, so "0000a", "a" and "A" share one form. It begins with a
+// tab, which an exact number never does since its blanks are trimmed: the two kinds of entries
+// cannot be confused.
+std::string formeSouple(std::string_view numero) {
+  while (numero.size() > 1 && numero.front() == '0') numero.remove_prefix(1);
+  std::string forme(1, texte::Tab);
+  for (const char c : numero) forme += static_cast<char>(texte::majuscule(c));
+  return forme;
+}
+
+// Notes `rang` under the loose form of `numero`. A form shared by several ranks is marked Aucun:
+// it designates none of them.
+void noterSouple(IndexNumeros& index, const std::string& prefixe, std::string_view numero, std::uint32_t rang) {
+  const auto [it, nouveau] = index.emplace(prefixe + formeSouple(numero), rang);
+  if (!nouveau && it->second != rang) it->second = Aucun;
+}
+
+// The rank noted for `numero`: under the exact number, else under its loose form; Aucun when there
+// is none or when the loose form is ambiguous.
+std::uint32_t chercher(const IndexNumeros& index, const std::string& prefixe, const std::string& numero) {
+  auto it = index.find(prefixe + numero);
+  if (it == index.end()) it = index.find(prefixe + formeSouple(numero));
+  return it == index.end() ? Aucun : it->second;
 }
 
 }  // namespace
@@ -82,7 +114,9 @@
       const std::string_view apres = ligne.substr(devient_.size());
       sousCle = static_cast<std::uint32_t>(numerosSousCles_.size());
       std::string numero = numeroSousCle(apres.substr(0, apres.find(',')));
-      sousCles_.emplace(numero, sousCle);  // the first heading of a number wins
+      // The first heading of a number wins. A repeated one is not noted under the loose form
+      // either, or it would make that form ambiguous.
+      if (sousCles_.emplace(numero, sousCle).second) noterSouple(sousCles_, {}, numero, sousCle);
       numerosSousCles_.push_back(std::move(numero));
       premierCouplet_.push_back(Aucun);
       continue;
@@ -98,11 +132,14 @@
     // The first line of a number makes the couplet. Later lines with the same number in the same
     // section join it, in key order.
     const auto [it, nouveau] = parNumero_.emplace(cle(sousCle, numero), static_cast<std::uint32_t>(couplets_.size()));
+    // Copied now: noting the loose form inserts into the same map and may invalidate `it`.
+    const std::uint32_t rang = it->second;
     if (nouveau) {
+      noterSouple(parNumero_, cle(sousCle, {}), numero, rang);
       couplets_.push_back({sousCle, std::move(numero), {}});
-      if (premierCouplet_[sousCle] == Aucun) premierCouplet_[sousCle] = it->second;
-    }
-    couplets_[it->second].lignes.push_back(i);
+      if (premierCouplet_[sousCle] == Aucun) premierCouplet_[sousCle] = rang;
+    }
+    couplets_[rang].lignes.push_back(i);
   }
   // The walk starts at the main key's first couplet, else at the first section that has one, else
   // at 0.
@@ -129,11 +166,15 @@
   if (marque != std::string_view::npos) {
     l.cible = CibleChoix::SousCle;
     l.destination = numeroSousCle(ir.renvoi.substr(marque + devient_.size()));
-    const auto it = sousCles_.find(l.destination);
-    // A sub-key that no heading names, or that has no couplet, is a dead end, and choisir refuses
-    // it.
-    if (it == sousCles_.end() || premierCouplet_[it->second] == Aucun) l.cible = CibleChoix::Aucune;
-    else l.vers = premierCouplet_[it->second];
+    const std::uint32_t rang = chercher(sousCles_, {}, l.destination);
+    // A sub-key that no heading names, that several fit loosely, or that has no couplet, is a dead
+    // end, and choisir refuses it. Its number then stays as the line gives it.
+    if (rang == Aucun || premierCouplet_[rang] == Aucun) {
+      l.cible = CibleChoix::Aucune;
+    } else {
+      l.vers = premierCouplet_[rang];
+      l.destination = numerosSousCles_[rang];  // as the heading writes it
+    }
   } else if (numeroNormal(ir.renvoi) == "0") {
     l.cible = CibleChoix::Nom;
     const PartiesNom p = partiesNom(ligne);
@@ -142,10 +183,11 @@
   } else {
     l.destination = numeroNormal(ir.renvoi);
     // A couplet number is looked up in the current section only.
-    const auto it = parNumero_.find(cle(sousCle, l.destination));
-    if (it != parNumero_.end()) {
+    const std::uint32_t rang = chercher(parNumero_, cle(sousCle, {}), l.destination);
+    if (rang != Aucun) {
       l.cible = CibleChoix::Couplet;
-      l.vers = it->second;
+      l.vers = rang;
+      l.destination = couplets_[rang].numero;  // as the couplet writes it
     }
   }
   l.texte = std::string(sansBlancs(texte));
